Regular expression searches do not settle on the same matches everywhere. Searching backwards for `\w+` stops on the last letter of a word instead of the word. With whole words on, a word in curly quotes or beside a dash is missed, and a match refused by that rule can hide a valid one inside it. Replacement text can also take its groups from an empty or non-whole-word match that the search would skip. Backward search should report complete, non-overlapping matches, whole words should follow the outline's own character classes, and replacements should use the match the search finds.

The clearest fault is in the backward half of MatchText. It calls RegexFrom repeatedly, keeps the last start below `limit`, and resumes each time at `at + 1`. That is harmless for a fixed string such as "ab", but for an expression such as `\w+` the tail of every match is a match too. The loop therefore walks into the match it has just found and ends on its shortest remainder.

Take the paragraph "hello", the expression `\w+` and a backward search from offset 5. Today RegexFrom returns 0 with length 5, then 1 with length 4, and so on down to 4 with length 1. All of these starts are below the limit of 5, so the hit is offset 4 with length 1, which is the letter "o". Another backward search from offset 4 gives offset 3, so going back over one word takes five steps.

Resuming at `at + length` cures this. After the hit at 0 with length 5, the next call starts at 5 and finds nothing, so the result is offset 0 with length 5. MatchesInPara promises matches that do not overlap, and the find bar highlights from it, so a backward search should land on matches of that kind. The call passes `at + length` by value before RegexFrom overwrites `length`, so reusing that variable is safe.

One consequence deserves to be stated openly. The expression `aa` in "aaa", searched backwards from the end, gives offset 1 today and will give offset 0, because the match at 1 overlaps the one at 0. I accept that, since a left-to-right walk without overlaps is the only reading under which "the previous match" of a repetition is a complete one.

The second fault is the whole-word rule in RegexFrom. Its lambda replaces any character above 255 by 'a', so it always counts as part of a word. Paragraph text is Windows-1252, but once converted to a QString its curly quotes, dashes, ellipsis and euro sign have code points above 255. For the expression `draft` in “draft”, the match is at offset 1 with length 5, and its neighbours are U+201C and U+201D. Both count as word characters today, so the match is dropped, although the same word in straight quotes is found.

IsWordChar1252 already knows the right answer for each byte, including the letters such as Š and œ that also lie above 255. I only need to get back to the byte, and kx_gen::UnicodeToWindows1252 does that for one character. Listing the punctuation marks by hand would duplicate the table in TextChars.h, and QChar::isLetterOrNumber would bring in a second definition of a word. The apostrophe in “don’t” now separates words just as a straight one does.

The third fault is how RegexFrom goes on after the whole-word rule refuses a match. It lets the iterator continue, and the iterator resumes behind the refused match. With `foo bar|bar` on "xfoo bar", the match at 1 is refused because of the "x" before it, and the iterator then starts at the end of the text. The "bar" at offset 5 is a whole word, yet a search from 0 never reports it, while a search from 5 does. Restarting one character after the refused start finds it from 0 as well.

I considered putting the rule into the expression itself, with lookarounds around the user's text. That would also let the engine try other alternatives at the same start. However, it would shift the error offset that Prepare shows, and an inline flag or a trailing comment in the user's pattern could swallow the added part. A check after the match is easier to reason about. The restart costs another globalMatch call per refused match, which should be acceptable at paragraph size.

The restart needs one precaution. With some versions of PCRE2, `\K` inside a lookbehind can report a start before the offset at which matching began. Restarting at the reported start plus one could then repeat the same match forever. Taking the larger of `from` and the reported start before adding one guarantees progress. That uses std::max, so I include `<algorithm>` directly, which also serves the std::clamp calls already in MatchText.

ReplacementFor has the same weakness from another side. It runs `m_Regex.match` on its own, without the rules in RegexFrom. For `(|ab)` on "ab", the search skips the empty match at 0 and reports offset 0 with length 2. ReplacementFor takes the empty match, so `<$1>` expands to "<>" instead of "<ab>". With whole words on, it also accepts `cat` at the start of "category", where the search reports no match. Its declared contract is to return false when no match starts at the position.

The common remedy is one file-local function that returns the accepted QRegularExpressionMatch itself. RegexFrom then reduces it to start and length, and ReplacementFor reads the groups from it after checking that it starts at `at`. RegexFrom keeps its signature because the class declaration need not change, and a free function in the anonymous namespace can take the expression and the whole-word flag as arguments. MatchLengthAt goes through MatchText, so the length it reports and the replacement come from the same selection.

Tests should pin the backward search on "hello" and on two words, from the end and from an offset inside a word, checking both start and length. They should also cover whole words in curly quotes, next to a dash and next to an accented letter such as œ, where the match must still be refused. The remaining cases are `foo bar|bar` on "xfoo bar", the `<$1>` expansion for `(|ab)`, and a refused replacement inside "category". The existing example of "ab" in "abab" searched back from offset 3 must still give offset 2.

@@ -2,10 +2,10 @@
  * Turns find options into a test of outline text and runs that test for every search user. Prepare
  * either compiles a regular expression or converts plain text to the outline's 8-bit characters,
  * and until it succeeds every other call reports no match. Plain searches go to the text control's
- * own FindText, while expression searches walk paragraphs through RegexFrom, which drops empty
- * matches and applies the whole-word rule. MatchLengthAt, MatchNote and ReplacementFor all build
- * on MatchText or the compiled expression, and ItemMatch wraps the text and note tests into the
- * callback that COutlineMan::FindWith calls for each item.
+ * own FindText, while expression searches take every match from FirstMatch, which drops empty
+ * matches and applies the whole-word rule. MatchLengthAt and MatchNote build on MatchText,
+ * ReplacementFor reads the groups of the match FirstMatch gives, and ItemMatch wraps the text and
+ * note tests into the callback that COutlineMan::FindWith calls for each item.
  */
 #include "FindMatcher.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char *text)
@@ -24,6 +26,37 @@
 QString ParaString(const CTextLine &para)
 {
     return ToQString(para.GetData(), para.GetLength());
+}
+
+// Whether `para` has a word character at `i`. Paragraphs hold only Windows-1252 characters, so
+// each is judged by the class of its byte: a curly quote or a dash does not belong to a word.
+bool WordCharAt(const QString &para, int i)
+{
+    unsigned char byte = 0;
+    return i >= 0 && i < para.size()
+        && kx_gen::UnicodeToWindows1252(para.at(i).unicode(), &byte) && IsWordChar1252(byte);
+}
+
+// The first match at or after `from` that is not empty and, with `wholeWord`, has no word
+// character on either side; a result without a match when there is none.
+QRegularExpressionMatch FirstMatch(
+    const QRegularExpression &regex, const QString &para, int from, bool wholeWord)
+{
+    QRegularExpressionMatchIterator it = regex.globalMatch(para, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int at = static_cast<int>(m.capturedStart(0));
+        const int length = static_cast<int>(m.capturedLength(0));
+        if (length <= 0)
+            continue;
+        if (!wholeWord || (!WordCharAt(para, at - 1) && !WordCharAt(para, at + length)))
+            return m;
+        // A refused match may cover a whole word, so the search resumes one character after its
+        // start. A \K in a lookbehind can put that start before `from`, hence the maximum.
+        from = std::max(from, at) + 1;
+        it = regex.globalMatch(para, from);
+    }
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -75,28 +108,12 @@
 
 int CTextMatcher::RegexFrom(const QString &para, int from, int *pLength) const
 {
-    // Each hit is re-checked after the global match from `from`. Empty matches are skipped, and in
-    // the whole-word check a character above 255 counts as a word character.
-    QRegularExpressionMatchIterator it = m_Regex.globalMatch(para, from);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const int at = static_cast<int>(m.capturedStart(0));
-        const int length = static_cast<int>(m.capturedLength(0));
-        if (length <= 0)
-            continue;
-        if (m_Options.Has(CFindOptions::kWholeWord)) {
-            const auto word = [&](int i) {
-                return i >= 0 && i < para.size()
-                    && IsWordChar1252(static_cast<unsigned char>(
-                        para.at(i).unicode() < 256 ? para.at(i).unicode() : 'a'));
-            };
-            if (word(at - 1) || word(at + length))
-                continue;
-        }
-        *pLength = length;
-        return at;
-    }
-    return -1;
+    const QRegularExpressionMatch m
+        = FirstMatch(m_Regex, para, from, m_Options.Has(CFindOptions::kWholeWord));
+    if (!m.hasMatch())
+        return -1;
+    *pLength = static_cast<int>(m.capturedLength(0));
+    return static_cast<int>(m.capturedStart(0));
 }
 
 bool CTextMatcher::MatchText(
@@ -131,16 +148,17 @@
         }
         return false;
     }
-    // Backwards, every match in a paragraph that starts before the limit is collected, and the
-    // last one wins. For example, "ab" in "abab" searched back from (3, k) finds 0 and 2 and
-    // returns (2, k). Earlier paragraphs use `size() + 1` so that any start qualifies.
+    // Backwards, the matches of a paragraph are walked from its start, each resuming at the end
+    // of the one before, and the last that starts before the limit wins. For example, "\w+" in
+    // "one two" searched back from (7, k) finds 0 and 4 and returns (4, k), not the final "o".
+    // Earlier paragraphs use `size() + 1` so that any start qualifies.
     for (int k = k0; k >= 0; --k) {
         const QString para = ParaString(text.GetPara(k));
         const int limit = k == k0 ? o0 : static_cast<int>(para.size()) + 1;
         int best = -1;
         int bestLength = 0;
         for (int at = RegexFrom(para, 0, &length); at >= 0 && at < limit;
-             at = RegexFrom(para, at + 1, &length)) {
+             at = RegexFrom(para, at + length, &length)) {
             best = at;
             bestLength = length;
         }
@@ -222,9 +240,10 @@
     if (!m_Options.Has(CFindOptions::kRegex))
         return FromQString(replacement, *out, refused);
     const QString para = ParaString(text.GetPara(at.m_nLine));
-    // The expression is matched again at `at`, and the match must start there, so the groups
-    // belong to that match.
-    const QRegularExpressionMatch m = m_Regex.match(para, at.m_nChar);
+    // The expression is matched again from `at` under the rules of the search, and the match must
+    // start there, so the groups belong to the match that the search reports.
+    const QRegularExpressionMatch m
+        = FirstMatch(m_Regex, para, at.m_nChar, m_Options.Has(CFindOptions::kWholeWord));
     if (!m.hasMatch() || m.capturedStart(0) != at.m_nChar)
         return false;
     QString expanded;
